The formatting tests carry copies of their own scaffolding. Both tests that expect textToFloat to refuse a text spell out the same try, failure and catch sequence around a single comparison, and the MixedTextToUtf8 table declares a private row type with the same two string fields as the shared Case. Please remove this duplication, so that each of these tests shows mainly its inputs and the exact results they must give. All present inputs and expected messages must stay, and a text that is wrongly accepted must still fail its test in a recognisable way.

Two tests check what textToFloat says when it refuses a text. The first walks the bad array and compares the English message for each entry. The second passes "A\xC7" while the language is Portuguese and compares the message after mixedTextToUtf8. Both contain the same control flow: call textToFloat with a comma, report a failure if the call returns, catch ConversionError, and compare inside the handler. What differs is the input, the expected wording and the conversion in the second test.

That shape hides the actual check. In the first test the EXPECT_EQ sits three levels deep, inside a loop, a try and a catch. The ADD_FAILURE is also essential in each copy, because without it an accepted text would skip the handler and the test would pass silently. A rule that matters this much is better written once than repeated by whoever adds the next refusal test.

The MixedTextToUtf8 table has a smaller duplication. It declares an unnamed struct with two const char* members, text and expected, which is the shared Case with its first member renamed. Nothing in that test needs a different type, since its loop passes the first member to the routine, compares the result with the second, and streams the first into the failure message. I can declare the table as an array of Case and read c.argument in place of c.text, and the rows keep their initialisers as they are.

For the refusals I want a small function, refusalMessage, that takes the text, calls textToFloat with a comma and returns the message of the ConversionError. Both call sites already pass a comma, so the separator does not need to be a parameter. It returns a std::string by value, which matters because e.what() points into the exception object, and that object is gone once the handler ends. Each test then becomes a direct EXPECT_EQ on the returned message.

The open question is what the function does when no exception arrives. Calling ADD_FAILURE inside it and returning an empty string would work, but one accepted text would then produce two failures: that one, and the comparison of the empty string with the expected message. Returning the plain word "accepted" is simpler. Both expected messages begin with a single quote, so "accepted" can never equal either of them, and the comparison itself fails once, with the reason visible as the actual value.

Take "0x10" from the bad array. Today textToFloat throws, the handler runs, and the message is compared with "'0x10' is not a valid floating point value". With the function, the same message is returned and compared with the same string. If textToFloat ever took "0x10", today's test would report accepted '0x10'. The new one would report "accepted" against the expected sentence, which still quotes 0x10, so the failing entry can be identified without streaming the text separately.

The entry with two blanks deserves care, because its message must keep both blanks between the quotes. The expected string is still built from std::string(text) with no trimming, so the check is as strict as before. The comment explaining this moves up beside the loop, since the handler it lives in goes away. The empty entry also still works: its expected message starts with two adjacent single quotes, which is nothing like "accepted".

In the Portuguese test the message for "A\xC7" contains the raw byte C7 next to UTF-8 words. The function therefore has to return the message untouched, and the conversion stays in the test, where mixedTextToUtf8 turns that byte into C3 87 before the comparison. I do not want the conversion inside the function, because the English check would then also depend on mixedTextToUtf8 and would no longer compare the bytes textToFloat actually produced. If the text were accepted, the word "accepted" is plain ASCII and would pass through the conversion unchanged, so the test would still fail. The guard object that restores English stays in scope for the whole test, so the call happens under the right language.

I considered going further and hiding the table loops behind a shared function that takes the routine as an argument. I decide against it for the mixedTextToUtf8 loop, because it is a single line, and EXPECT_EQ prints its argument expression on failure. Written in place, that output names mixedTextToUtf8; behind a generic function it would name only a parameter. The try and catch blocks are different, because they carry a rule and not just a loop.

The function catches ConversionError and nothing else, as both handlers do now. An exception of any other type still leaves the test body and is left to the test framework. No new test is needed, since the existing inputs already exercise the function: the bad array under English and "A\xC7" under Portuguese. What has to hold is that every entry is still compared with its full message, and that a returned number cannot pass as a refusal.

@@ -23,6 +23,18 @@
     const char* argument;
     const char* expected;
 };
+
+// What textToFloat says when it refuses the text, with a comma as separator; the bytes of the
+// message are left as they are. For a text it takes the result is "accepted", which is no message
+// of its own, so comparing the result with the expected message fails then too.
+std::string refusalMessage(const char* text) {
+    try {
+        textToFloat(text, ',');
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // Padding goes by length alone: "-5" has two characters, so four zeros go in front, and the seven
 // characters of "1234567" are not cut.
@@ -108,25 +120,15 @@
 
     // With a comma as separator, "1.5" is refused and not read as 1.5 or 15.
     const char* bad[] = {"AB", "", "  ", "1.5", "1,2,3", "1e", "--1", "1 2", "0x10"};
-    for (const char* text : bad) {
-        try {
-            textToFloat(text, ',');
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConversionError& e) {
-            // The message quotes the text untrimmed, so two blanks show as two blanks between the
-            // quotes.
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
-    }
+    // The message quotes the text untrimmed, so two blanks show as two blanks between the quotes.
+    for (const char* text : bad)
+        EXPECT_EQ(refusalMessage(text),
+                  "'" + std::string(text) + "' is not a valid floating point value");
 }
 
 // Our words in Portuguese (UTF-8) around a source value in Windows-1252 read whole in UTF-8.
 TEST(MixedTextToUtf8, KeepsUtf8AndReadsTheOtherBytesAsWindows1252) {
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {"'AB' n\xC3\xA3o \xC3\xA9 v\xC3\xA1lido", "'AB' n\xC3\xA3o \xC3\xA9 v\xC3\xA1lido"},
         {"'A\xC7\xDA"
          "car' n\xC3\xA3o",
@@ -141,7 +143,7 @@
         {"\xE0\x80\xA9", "\xC3\xA0\xE2\x82\xAC\xC2\xA9"},
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mixedTextToUtf8(c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(mixedTextToUtf8(c.argument), c.expected) << c.argument;
 }
 
 // A source value that is no number, told in Portuguese around the value as the source has it.
@@ -152,14 +154,10 @@
         PortugueseGuard() { base::setLanguage(base::Language::Portuguese); }
         ~PortugueseGuard() { base::setLanguage(base::Language::English); }
     } portuguese;
-    try {
-        textToFloat("A\xC7", ',');
-        ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& e) {
-        // The message holds the raw byte C7 beside UTF-8 words, so it can match a UTF-8 literal
-        // only after conversion.
-        EXPECT_EQ(mixedTextToUtf8(e.what()), "'A\xC3\x87' não é um número decimal válido");
-    }
+    // The message holds the raw byte C7 beside UTF-8 words, so it can match a UTF-8 literal only
+    // after conversion.
+    EXPECT_EQ(mixedTextToUtf8(refusalMessage("A\xC7")),
+              "'A\xC3\x87' não é um número decimal válido");
 }
 
 // A text that is not matched exactly comes back unchanged: the trailing blank in "Normal " is
